The exact-sum case for two loose items replacing a full bin's triple passes even if their combined size is ignored, because the larger one alone already opens the bin. Pin down that boundary properly, including what happens when one or both loose items are missing, since a wrong answer skips trades or shifts later draws.

The case meant to cover three for two has a bin of 1, 2 and 3 with capacity 6, and loose items 4 and 2. Their sum, 6, does equal the triple. However, SettledBins opens a bin through either of two keys, and the first one covers a loose item replacing one or two bin items. The smallest pair here is 1 + 2 = 3, so the loose 4 reaches that key by itself. If the comparison with the second key were broken, Judge would still report the bin as unsettled and the case would still pass.

A bin of 2, 2 and 2 with capacity 6 and loose items 3 and 3 isolates the second key. The bin is full, so no single larger item fits, and its smallest pair is 4, which a 3 does not reach. Only 3 + 3 = 6 against the triple of 6 can open it. The move really trades there, because the replacement is equal in size and needs no room, so the RunMoves check in the same loop holds too. I keep the existing case, since it is still a valid exact sum, and put the new one beside it.

The same bin also shows the boundary in the number of loose items. With one 3 loose, three for two cannot be tried, so the bin is settled. It owes 2 draws for two for one and 1 for one for one, which makes 3, and nothing for the missing move. With no loose items it is settled and owes 0. Adding the second 3 opens it. This needs its own test, because the table of exact sums expects every entry to be unsettled and to trade.

The owed count matters as much as the verdict: the pass takes those draws in one go, and a wrong count would change every later draw. The random cases probably reach some of these states, but fixed sizes make the expected numbers explicit and a failure easy to read. Only test expectations change.

@@ -167,6 +167,11 @@
        {1, 2, 3},
        6,
        {4, 2}},
+      // Neither 3 reaches the smallest pair, 4: only their sum opens the bin.
+      {"two loose items as large as the triple, each smaller than any pair",
+       {2, 2, 2},
+       6,
+       {3, 3}},
       {"a loose item just larger than the only item, with little room",
        {2},
        2.25,
@@ -203,6 +208,25 @@
     EngineDraws draws(1);
     EXPECT_TRUE(RunMoves(bin, loose, items.all(), draws));
   }
+}
+
+// A move short of loose items opens no bin and is owed no draws.
+TEST(SettledBinsTest, MissingLooseItemsOpenNoBin) {
+  const auto sized = Named({2, 2, 2, 3, 3});
+  const Items items(sized);
+  const Bin bin = MakeBin(6, {items["i0"], items["i1"], items["i2"]});
+  LooseItems loose(items.all());
+  const Verdict none = Judge(bin, loose, items.all());
+  EXPECT_TRUE(none.settled);
+  EXPECT_EQ(none.owed, 0u);
+  // Two for one and one for one owe 2 + 1 draws, three for two none.
+  loose.Append(IdOf(items["i3"]));
+  const Verdict one = Judge(bin, loose, items.all());
+  EXPECT_TRUE(one.settled);
+  EXPECT_EQ(one.owed, 3u);
+  // The second 3 makes up the triple.
+  loose.Append(IdOf(items["i4"]));
+  EXPECT_FALSE(Judge(bin, loose, items.all()).settled);
 }
 
 // A pass stops at the first open bin, owes the draws of the settled ones
